A module toolbar that is shown before the main frame exists is silently lost. Show returns without a trace, and the toolbar stays hidden after the frame appears unless the module calls Show again, which means that the module has to know when the frame is created.

Please make such a show wait: once a main frame is there, the toolbar should appear by itself at the GUI thread's next idle time. Hiding a toolbar on the GUI thread while it waits for the frame should drop the wait, and destroying a waiting toolbar must be safe.

On the GUI thread, Show asks Site() for the place where the bar will live and returns at once when the answer is null. Nothing remembers that the toolbar was wanted. A request from another thread ends the same way: DoIdleWork clears showRequested_ before it calls Show, so if no site exists at that idle pass, the request is used up and gone. A module that starts before the main frame therefore has to find out when the frame arrives and call Show a second time.

The missing piece is a record of the toolbars that were asked for and found no site. I keep it as a file-local set of IfToolBarImpl pointers, next to the existing file-local maps. Show inserts the toolbar when Site() is null and takes it out when a site is found. A set also makes repeated Show calls harmless, because the same toolbar is entered once.

The next question is who ends the wait. The obvious candidate is SetMain, which could show the waiting toolbars directly. I know that IfMDIFrameWnd registers itself with SetMain(this), probably while it is still being constructed, and calling CreateToolBar on a half-built frame is asking for trouble. The dispatcher already has an idle pass on the GUI thread, so DoIdleWork is the safer place. If Main() is not null and the toolbar is in the set, DoIdleWork removes it and sets showRequested_, and the existing branch does the rest. A delayed request and a waiting show that meet in one pass thus lead to one Show call.

Take a toolbar without its own site whose Show runs while Main() is null. Under the present lines `!site` is true, Show returns, shown_ stays false, and later idle passes find showRequested_ false and do nothing. Under the new lines the toolbar goes into the set. An idle pass with Main() still null leaves it there. The first pass after the frame is registered gets 1 from erase and calls Show, which reaches CreateToolBar if Load finds the resource. If the frame disappears before that pass, Main() is null again and the toolbar simply keeps waiting.

Hide needs a change too. Today it returns immediately when shown_ is false, so a toolbar that was shown early and then hidden would still pop up later. I split the condition: the thread check comes first, then the toolbar leaves the set, and only then does shown_ decide whether there is a bar to take down. Hide from another thread still does nothing, which also keeps worker threads away from the set at this point. A worker's request that the dispatcher has not yet handled is a different matter: Hide does not cancel it today, and I leave that as it is.

Lifetime is the part that is easy to get wrong. The destructor must remove the toolbar from the set, otherwise a dangling pointer stays behind. There is also a static destruction trap. If the set were first created by a Show call, it would be destroyed before a toolbar with static storage that was constructed earlier, and that toolbar's destructor would then touch a dead set. Init therefore calls WaitingForSite() once, so the set is complete before any toolbar's constructor finishes and outlives such a toolbar.

A site that exists but cannot help is not a reason to wait. When Load finds no resource, Show gives up as it does now, and since the toolbar has already left the set, idle passes do not retry it. The comment above that check speaks of the case without a site, so I reword it to cover only the failed Load.

A test should call Show with no main site, expect IsShown() to be false, set a site, run an idle pass and expect one CreateToolBar call. Further cases are Hide before the site is set, after which the pass creates nothing, and destroying a waiting toolbar before the site arrives. The dispatcher is a foreground-only chore, so the test has to run its pass with the application active.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "ide/framework/gui/IfDynamicCmd.h"
 #include "ide/framework/gui/IfGuiThread.h"
@@ -32,6 +33,14 @@
     return keys;
 }
 
+// The toolbars whose Show found no site. They are shown at the first idle pass that finds a main
+// frame. Used on the GUI thread.
+std::set<IfToolBarImpl*>& WaitingForSite()
+{
+    static std::set<IfToolBarImpl*> toolbars;
+    return toolbars;
+}
+
 }  // namespace
 
 IfToolBarSite* IfToolBarSite::Main() { return MainSite(); }
@@ -39,6 +48,9 @@
 
 bool IfToolBarEventDispatcher::DoIdleWork()
 {
+    // Not done by SetMain itself, because the frame may still be under construction there.
+    if (IfToolBarSite::Main() && WaitingForSite().erase(&toolbar_) != 0)
+        showRequested_ = true;
     if (showRequested_) {
         // Cleared before Show, so a request made while it runs is kept for the next idle pass.
         showRequested_ = false;
@@ -73,6 +85,9 @@
     key_ = name + hex;
     IdsByKey()[key_] = id_;
     KeysById()[id_] = key_;
+    // Creates the set now if need be, so that it outlives a toolbar with static storage, whose
+    // destructor still uses it.
+    WaitingForSite();
 }
 
 IfToolBarImpl::~IfToolBarImpl()
@@ -80,6 +95,7 @@
     // The dispatcher goes first, so no late request can show the toolbar again; Hide comes before
     // the id is released because the site still gets this object.
     dispatcher_.reset();
+    WaitingForSite().erase(this);
     if (shown_)
         Hide();
     IdsByKey().erase(key_);
@@ -111,9 +127,14 @@
         return;
     }
     IfToolBarSite* site = Site();
-    // Without a site Load is not run, and a Load that finds no resource has taken no ids, so there
-    // is nothing to give back here.
-    if (!site || !Load())
+    if (!site) {
+        // Too early: the dispatcher calls Show again once there is a main frame.
+        WaitingForSite().insert(this);
+        return;
+    }
+    WaitingForSite().erase(this);
+    // A Load that finds no resource has taken no ids, so there is nothing to give back here.
+    if (!Load())
         return;
     shown_ = site->CreateToolBar(*this, buttons_);
     if (!shown_) {
@@ -127,7 +148,11 @@
 
 void IfToolBarImpl::Hide()
 {
-    if (!shown_ || !IfIsGuiThread())
+    if (!IfIsGuiThread())
+        return;
+    // A toolbar that still waits for a site has no bar yet, but it must not appear later.
+    WaitingForSite().erase(this);
+    if (!shown_)
         return;
     for (uint32_t id : buttons_)
         IfDynamicCmdReleaseID(id);
